Button text that is wider than its button runs past the edge, because a line is drawn at its full length whatever the width of the rectangle. Script authors need a way to let a long label flow inside the button. Setting TextHorzAlign to "justify" (in any case) should wrap such lines at spaces to the width between the left and right text margins, and spread the words of wrapped lines over that width, with the last part of each line left-aligned. GetTextHorzAlign should then report 3. Today "justify" silently means left. The existing alignment words must draw as before.

DrawText gets its lines from SplitLines(GetText()). That call receives the text and nothing else, so neither the width of dest nor the font can influence where a line ends. The loop then measures each line with getTextSize and starts it at dest.x plus m_extent.x, unless another alignment moves it. Nothing compares the measured width with the room in the rectangle, so a long label simply continues past the edge.

A script author can put line breaks into the text by hand, but those breaks are only right for one font, one font size and one button width. A translated label or a larger font needs different breaks. The code that draws the text already has the font, the rectangle and the margin at hand, so it is the natural place to decide the breaks.

I do not want to wrap every label unconditionally. Some existing layouts probably let a caption overhang its button on purpose, and a caption that becomes two lines would also move vertically, because block is the number of lines times lineHeight. The new behaviour therefore has to be requested by the script.

The request needs a name in the script. A new property would need its own slot member in the class, while TextHorzAlign is already parsed as a word and already stored as an integer. "justify" is the usual term for text that fills the width between two margins, and it describes both the wrapping and the spreading. EndFillProperties currently passes the word to AlignWord with "left" and "right", and an unrecognised word gives 0, so "justify" is accepted today and treated as left. I give it the code 3 and leave the codes 0 to 2 alone.

I test for "justify" in EndFillProperties before falling back to AlignWord, instead of teaching AlignWord a fourth word. AlignWord also serves TextVertAlign, where "justify" would have no meaning here, and that property should keep treating it as an unrecognised word. The comparison uses ox2k::caselessEqual, like the other alignment words.

The wrapping itself is greedy. I take the words of a line one at a time, measure the current part together with a space and the next word, and start a new part when the result is greater than the room. Measuring the joined text is better than adding up word widths, because the font's spacing and kerning around the space are then included. The comparison is strict, so a part that is exactly as wide as the room stays whole. PrepareFont has already set the size and a zero angle by then, so the x component of getTextSize is the width I need.

Consider "Load saved game" in a font where each character, the space included, advances 10 pixels, with a dest.width of 120 and an m_extent.x of 5. With "justify" today, m_horzAlign becomes 0 and one line 150 pixels wide starts at dest.x + 5. It ends at dest.x + 155, which is 35 pixels beyond the right edge of the button.

With the new layout the room is 120 − 2 × 5 = 110. "Load saved" measures 100 and fits, while the whole text measures 150 and does not, so "game" starts a second part. In the first part the two words take 40 and 50 pixels, which leaves a gap of 20. "Load" is drawn at dest.x + 5 and "saved" at dest.x + 65, ending at dest.x + 115, exactly on the right margin. "game" is the last part, so it is drawn whole at dest.x + 5. There are now two lines, so block doubles.

A line that already fits should not be touched at all. "Play" is 40 pixels wide in the same button, stays one line at dest.x + 5, and looks exactly as it does now under "justify". For that reason I compare the whole line with the room before splitting it into words, which also preserves several spaces in a row in a line that fits. Once a line really is wrapped, repeated spaces count as one gap, because the spacing is recalculated anyway.

The last part of a wrapped line must not be spread. A single short phrase at the end, stretched over the full width, reads badly, and this is the usual convention for justified text. I represent the difference in the data: a line to be spread carries its words, and a line drawn whole carries none. The drawing loop then only has to check whether words is empty, and lines under left, center and right always take the drawText call they take today.

A single word wider than the room has nowhere to break. I give it a part of its own and let it run past the margin, starting at the left margin. Breaking inside a word would need hyphenation rules, and it could separate the underscore that marks an underlined glyph from the character after it. A part with one word has no gap, so the spreading code has to avoid dividing by zero. If the margins leave no room at all, every word lands on its own line, which is ugly but well defined. An empty line, or one made only of spaces, still yields one line and keeps its height.

The push offset needs no special treatment. It is added to x and y before anything is drawn, and the spread words start from that same shifted x with an unchanged room, so the whole line still moves as one. The draw flag goes to drawText for each word as it does for a line, and the comment in EndFillProperties that describes this has to mention words as well. With whole-pixel drawing, the font rounds glyph positions itself, so I leave the gaps fractional and avoid accumulating rounding errors.

The layout is computed on every draw, and each added word measures the growing part again. Button labels are short, so I accept that cost instead of keeping a stored layout that would have to follow changes of text, font, size and rectangle. Check boxes also draw their label through DrawText with a rectangle of their own, so they gain the same wrapping. The option button prepares the font and colour itself and probably places its text separately; whether it reads GetTextHorzAlign, and what it does with 3, still has to be checked.

A test should pin the parsing first: "justify" and "JUSTIFY" report 3 as the horizontal alignment, "left", "center" and "right" still report 0, 1 and 2, and an unknown word still reports 0. Drawing tests should then cover a line exactly as wide as the room, a wrapped line whose last word ends on the right margin, a final part starting at the left margin, and a single overlong word. One more case with a long text under "center" should confirm that it remains one line.

@@ -2,7 +2,9 @@
  * Gives GUI buttons their text drawing. The constructor registers named properties, and
  * EndFillProperties turns whichever were set into alignment codes, offsets, a draw flag and four
  * RGBA float colours. DrawText splits the widget's text into lines and places each inside a
- * rectangle. The mouse handlers keep m_pushed, which picks the pushed colour and shifts the text
+ * rectangle; with TextHorzAlign "justify" it also wraps lines that are too wide at spaces and spreads
+ * the words of the wrapped lines between the left and right margins.
+ * The mouse handlers keep m_pushed, which picks the pushed colour and shifts the text
  * by the push offset; otherwise the colour blends from normal toward hover by the hover fade.
  * Property values take effect only after EndFillProperties runs.
  */
@@ -16,6 +18,16 @@
 namespace GUI {
 
 namespace {
+// The code of TextHorzAlign "justify", next to the codes 0 to 2 that AlignWord gives.
+constexpr int32_t kHorzJustify = 3;
+
+// One line of text as DrawText places it.
+struct TextLine {
+  std::wstring text;
+  // The words of a line that is spread between the margins; empty for a line that is drawn whole.
+  std::vector<std::wstring> words;
+};
+
 // Gives 0 for the first word, 1 for "center" and 2 for the last word, using ox2k::caselessEqual.
 // An unrecognised word also gives 0.
 int32_t AlignWord(const std::string& word, const char* first, const char* last) {
@@ -36,6 +48,71 @@
       lines.back() += c;
   }
   return lines;
+}
+
+// The words between the spaces. Several spaces in a row count as one gap, and spaces at either end
+// give no empty word. Any other character, a tab included, belongs to its word.
+std::vector<std::wstring> SplitWords(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  size_t begin = line.find_first_not_of(L' ');
+  while (begin != std::wstring::npos) {
+    const size_t end = line.find(L' ', begin);
+    words.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(L' ', end);
+  }
+  return words;
+}
+
+// Appends the line to out, broken at spaces into parts no wider than room. A line that fits is
+// appended unchanged. A word wider than room gets a part of its own and runs past the margin.
+// Every part but the last keeps its words, so that it is spread; the last one is drawn whole.
+void WrapLine(const aFont& font, const std::wstring& line, float room, std::vector<TextLine>& out) {
+  if (font.getTextSize(line).x <= room) {
+    out.push_back(TextLine{line, {}});
+    return;
+  }
+  TextLine part;
+  for (const std::wstring& word : SplitWords(line)) {
+    const std::wstring longer = part.text.empty() ? word : part.text + L' ' + word;
+    if (!part.text.empty() && font.getTextSize(longer).x > room) {
+      out.push_back(part);
+      part = TextLine{word, {}};
+    } else {
+      part.text = longer;
+    }
+    part.words.push_back(word);
+  }
+  part.words.clear();
+  out.push_back(part);
+}
+
+// The lines to draw: those of SplitLines, wrapped to room when justify is set.
+std::vector<TextLine> LayOutLines(const aFont& font, const std::wstring& text, bool justify, float room) {
+  std::vector<TextLine> out;
+  for (const std::wstring& line : SplitLines(text)) {
+    if (justify)
+      WrapLine(font, line, room, out);
+    else
+      out.push_back(TextLine{line, {}});
+  }
+  return out;
+}
+
+// Draws the words with equal gaps, the first starting at x and the last ending at x + room. A single
+// word is drawn at x.
+void DrawSpread(const aFont& font, const std::vector<std::wstring>& words, float x, float y, float room,
+                int32_t flags) {
+  std::vector<float> widths;
+  float rest = room;
+  for (const std::wstring& word : words) {
+    widths.push_back(font.getTextSize(word).x);
+    rest -= widths.back();
+  }
+  const float gap = words.size() > 1 ? rest / float(words.size() - 1) : 0.0f;
+  for (size_t i = 0; i < words.size(); ++i) {
+    font.drawText(x, y, words[i], flags);
+    x += widths[i] + gap;
+  }
 }
 }  // namespace
 
@@ -77,10 +154,15 @@
   if (m_TextPushedColor.set) SplitColor(GetColor(m_TextPushedColor), m_pushedColor);
   if (m_TextExtent.set) m_extent = GetPoint(m_TextExtent);
   if (m_TextPushOffset.set) m_pushOffset = GetPoint(m_TextPushOffset);
-  if (m_TextHorzAlign.set) m_horzAlign = AlignWord(m_TextHorzAlign.value, "left", "right");
+  // Only the horizontal alignment knows "justify"; for the vertical one it is an unrecognised word.
+  if (m_TextHorzAlign.set) {
+    m_horzAlign = ox2k::caselessEqual(m_TextHorzAlign.value, "justify")
+                      ? kHorzJustify
+                      : AlignWord(m_TextHorzAlign.value, "left", "right");
+  }
   if (m_TextVertAlign.set) m_vertAlign = AlignWord(m_TextVertAlign.value, "top", "bottom");
   if (m_LineSpacing.set) m_lineSpacing = GetFloat(m_LineSpacing);
-  // The flag is passed unchanged to aFont::drawText for every line.
+  // The flag is passed unchanged to aFont::drawText for every line, or every word of a spread line.
   if (m_ForceIntXY.set) m_drawFlags = GetBool(m_ForceIntXY) ? 16 : 0;
 }
 
@@ -137,7 +219,9 @@
   if (GetText().empty()) return;
   aFont* font = PrepareFont();
   if (!font) return;
-  const std::vector<std::wstring> lines = SplitLines(GetText());
+  // The width between the margins; m_extent.x counts on both sides.
+  const float room = float(dest.width) - 2.0f * m_extent.x;
+  const std::vector<TextLine> lines = LayOutLines(*font, GetText(), m_horzAlign == kHorzJustify, room);
   const float lineHeight = font->getFontHeight() * font->getScale() + m_lineSpacing;
   const float block = float(lines.size()) * lineHeight;
   float top = float(dest.y) + m_extent.y;
@@ -149,7 +233,8 @@
     top = float(dest.y) + float(dest.height) - m_extent.y - block;
   font->color = StateColor(true);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const float w = font->getTextSize(lines[i]).x;
+    const float w = font->getTextSize(lines[i].text).x;
+    // Left and justified lines start at the left margin.
     float x = float(dest.x) + m_extent.x;
     // Each line is aligned on its own width, measured with the font size set in PrepareFont.
     if (m_horzAlign == 1)
@@ -162,7 +247,10 @@
       x += m_pushOffset.x;
       y += m_pushOffset.y;
     }
-    font->drawText(x, y, lines[i], m_drawFlags);
+    if (lines[i].words.empty())
+      font->drawText(x, y, lines[i].text, m_drawFlags);
+    else
+      DrawSpread(*font, lines[i].words, x, y, room, m_drawFlags);
   }
 }
 
